In the static band scope, two stored channels on the same pixel with equal bars invert each other away, so the graph looks as if neither existed. Show on the black rail under the graph where the stored channels sit: an amber mark for one channel on a pixel, a green one for several. Where the cursor meets a mark, both should stay visible. The active scope should look as it does now.

In static mode `paintEvent` fills one rectangle per `StaticBar` in white under `CompositionMode_Difference`. That gives the inverted look, but inversion is its own opposite, and the comment above the loop says so: overlapping bars invert back. For the active scope this matters little, because each sweep point has its own place. Stored channels are different, since in a wide span two neighbouring frequencies can easily round to the same x.

Take two bars that both have x 120, half-width 2 and top 20. A grid pixel of (255, 224, 0) becomes (0, 31, 255) after the first fill and (255, 224, 0) again after the second, so the graph shows plain grid where two channels are stored. A third identical bar would bring the column back, which makes the picture depend on whether the count is odd or even. With the new lines the graph pixels are the same, but the rail at x 120 turns green. A single channel at x 120 keeps its inverted bar and gets an amber mark below it.

I considered merging the bars into one region before inverting, so that they could no longer cancel. That would change the graph itself, and the comment describes inverting back as the intended behaviour. It would also still draw two channels exactly like one. The rail is already painted in `SourceOver` after the bars, so a mark there is independent of what the bars did to each other. Counting channels per x inside the existing static loop is enough to choose the colour, and `art::kAmber` and `art::kListGreen` are existing colours that differ from the white cursor.

The cursor needs some care, because it occupies the same two rows, 64 and 65. If it were painted over the marks, it would hide a channel for as long as it stayed on that x; if the marks simply covered it, the cursor would disappear instead. So I paint the marks last and, at `cursorX_` only, start the mark at row 65, which leaves row 64 white. A bar whose x lies outside 0 to `scope::kPlotWidth` gets no mark, and that bound also keeps the array index valid. Bars that overlap without sharing an x each get their own amber mark. In active mode the marks are skipped altogether.

No new invalidation should be necessary: a change of static bars or of mode probably repaints the whole widget already, and a cursor move probably covers both its old and new cell, but both still have to be checked. A test should render static bars and read the rail: amber at x 120 for one bar, green for two, black at an unused x away from the cursor. It should also put the cursor on a marked x and expect white at row 64 with the mark's colour at row 65, and confirm that the rail in active mode holds only black and the white cursor.

@@ -1,8 +1,9 @@
 /*
  * Paints the band scope: the grid and centre line first, then the bars in difference mode, then
  * the cursor rail. Active bars live in tops_, one top per sweep point, and are drawn at e * 400 /
- * points_. Static bars arrive whole through setStaticBars and are drawn only in static mode. Bar
- * and cursor changes repaint only the rectangles they touch.
+ * points_. Static bars arrive whole through setStaticBars and are drawn only in static mode, where
+ * the rail also marks the pixels that hold stored channels. Bar and cursor changes repaint only
+ * the rectangles they touch.
  */
 #include "ui/ScopePlot.h"
 
@@ -88,9 +89,14 @@
     p.fillRect(QRect(200, 0, 1, 64), art::kScopeCentre);
     // Bars invert what is under them; overlapping bars invert back.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
+    // Stored channels per plot pixel, for the marks on the rail.
+    std::array<int, scope::kPlotWidth + 1> channelsAt{};
     if (staticMode_) {
-        for (const StaticBar& b : staticBars_)
+        for (const StaticBar& b : staticBars_) {
             p.fillRect(barRect(b.x, b.halfWidth, b.top), Qt::white);
+            if (b.x >= 0 && b.x <= scope::kPlotWidth)
+                ++channelsAt[std::size_t(b.x)];
+        }
     } else {
         // Points run 0..points_ inclusive, and the cap keeps the index within the 401-entry array.
         const int last = qMin(points_, int(tops_.size()) - 1);
@@ -107,6 +113,18 @@
     // The cursor runs on a black rail under the baseline.
     p.fillRect(QRect(0, 64, width(), 2), Qt::black);
     p.fillRect(QRect(cursorX_, 64, 1, 2), Qt::white);
+    if (staticMode_) {
+        // Equal bars on one pixel cancel out in the graph, so the rail marks the channels too:
+        // amber for a single channel, green where several share the pixel.
+        for (int x = 0; x <= scope::kPlotWidth; ++x) {
+            const int channels = channelsAt[std::size_t(x)];
+            if (channels == 0)
+                continue;
+            // On the cursor's pixel the mark takes the lower row only, so both stay visible.
+            const int top = x == cursorX_ ? 65 : 64;
+            p.fillRect(QRect(x, top, 1, 66 - top), channels > 1 ? art::kListGreen : art::kAmber);
+        }
+    }
 }
 
 } // namespace kovo
